When the window builds the next zoomed-out level of an open image, the reduction decides for each 2 x 2 block whether its alpha calls for weighted or plain averaging. In a photograph, or in the empty areas of a sprite sheet, the answer is the same for long stretches of neighbouring blocks, so that repeated decision is wasted work on large images. Odd right and bottom edges also go through a second, separate statement of the averaging rule. Please make uniform stretches cheap and keep the rule in one place, with every resulting sample exactly as it is today.

The reduction works one block at a time. `reduce_row` calls `average_block` for every whole 2 x 2 block, and `average_block` sums four alpha samples, tests the sum against `4 * kOpaque` and zero, and then picks the plain or the weighted formula. For an opaque photograph 1920 pixels wide, that is 960 tests per output row, and all of them give the same answer. The document store makes a level by passing the previous one to `reduce_by_half`, so the repetition comes back at each level, on a quarter of the pixels each time.

The test itself is cheap. What it costs is the shape of the loop: a branch that depends on the data sits inside the body, and the two sides do quite different arithmetic, one of them through a table lookup in `kReciprocals`. A compiler can hardly turn that into code that handles many pixels at once, whereas a loop that only adds four bytes, adds 2 and divides by 4 is the kind it vectorises well. I expect the gain to come from there, although I have not measured it.

The second problem is duplication. `average` states the same rule again for 1, 2 or 4 pixels gathered through an array of pointers, and `reduce_row` uses it for whatever the fast loop leaves over. That is the last column of an odd width and, because the fast loop only runs when `bottom` is not null, the entire last row of an odd height. Anyone who changes the rounding or the treatment of transparent blocks has to change it in both functions.

My plan is to look at alpha once per span of `kSpanBlocks`, which is 32 output pixels. `run_alpha` combines the alpha samples of a run with AND and OR and classifies the run as opaque, transparent or mixed. If the source pixels of a span in both rows have the same uniform class, `average_plain` handles the whole span. Otherwise `reduce_span` falls back to `average_block` for each block of that span.

Both uniform classes are safe for the plain path because they are exactly the two cases in which `average_block` uses the plain sum today. `average_plain` can also treat alpha as an ordinary fourth channel. Four samples of 255 give (1020 + 2) / 4, which is 255, and four zeros give 2 / 4, which is 0. Those are the values that the present `out[3]` expression yields. With no special case for the fourth sample, the inner loop is the same for all four channels.

The classes of the two rows have to match, and it is not enough that each is uniform. An opaque row above a transparent one has an alpha sum of 510 per block, so its colour must come from the top pixels alone. Comparing the second result with the first sends that span to `average_block`, which weights it correctly. When the top row is already mixed, the bottom row is not scanned at all.

An alternative is to classify the whole image or a whole row once. That helps photographs, but a single translucent pixel would push a complete row onto the slow path, and a sprite sheet has sprite edges in most of its rows. Spans confine the cost to the neighbourhood of an edge. In a mixed span some alpha samples are read twice, and I accept that because such spans should be a small part of most pictures. Hand-written vector instructions would be another route, but they would tie the file to particular processors for a loop that compilers already handle well.

For the edges I want to drop `average` by repeating the pixels that exist in place of the missing ones. This needs an argument, because the rounding must not move. In the plain case, two pixels with sum s give (s + 1) / 2 today, and the repeated block gives (2s + 2) / 4, which is the same integer. A single pixel p gives (4p + 2) / 4, which is p. The alpha result follows the same arithmetic.

The weighted case is less obvious because `weighted_mean` adds `alpha_sum / 2` in integer arithmetic. Today, with an odd alpha sum, the half is rounded down, while the doubled sum has an exact half. That half adds only 0.5 to an integer numerator before a division by the original alpha sum, so it can never carry the quotient to the next integer. Take the last column of an odd width with red 10 at alpha 255 above red 20 at alpha 100. The present code has weighted 4550 and alpha sum 355, so (4550 + 177) / 355 gives 13. The repeated block has 9100 and 710, so (9100 + 355) / 710 also gives 13. Alpha is (355 + 1) / 2 = 178 today and (710 + 2) / 4 = 178 afterwards.

A small opaque example covers both edges. An image three pixels wide and one high with reds 10, 13 and 200 currently skips the fast loop because `bottom` is null, and `average` yields (23 + 1) / 2 = 12 and then 200. With the single row passed as both `top` and `bottom`, the first block gives (10 + 13 + 10 + 13 + 2) / 4 = 12. The last column, repeated into a pair, gives (800 + 2) / 4 = 200.

Repeating pixels does not strain the reciprocal table either. The repeated block is still four pixels, so the alpha sum stays within 4 x 255 and the numerator stays within what a real 2 x 2 block can reach. At most that is 4 x 255 x 255 plus 510, which is 260610 and below the 2^18 that the comment on the table requires. A sum of zero never reaches `weighted_mean`, because `average_block` sends that case to the plain average first.

The edges need no extra branches in the hot loop. `reduce_by_half` passes `top` as `bottom` when there is no further source row, so an odd last row now gets the span treatment too. In `reduce_row`, the last column of an odd width is copied into two small eight-byte pairs and handed to `average_block`, which avoids reading past the end of the row. The `out_width` parameter loses its purpose, since whole blocks and the odd column are both derived from `source_width`. An image one pixel wide has no whole blocks and goes straight to the pair.

`rect_is_opaque` already contains the opaque half of the run scan, written out by hand. I will let it ask `run_alpha` instead, so that there is one loop that gathers alpha. It keeps its row-by-row exit and returns false at the first row that is not opaque. The scan also tracks the transparent case there, which that function does not need, but it is one more OR per pixel.

The existing comparison against a reference reduction is the right kind of test, since nothing in the output may differ. What it should pin down in addition is widths just below, at and above multiples of 64 source pixels, odd widths and heights including 1, and a single translucent pixel at either end of a span. It should also cover an opaque row above a transparent one, and transparent areas whose hidden colours are not black. An odd alpha sum in the last column is worth a case of its own, because the rounding argument rests on it.

@@ -19,6 +19,11 @@
 // Output rows per parallel task: enough work per task to outweigh handing it
 // out, few enough tasks per level to keep every worker busy to the end.
 constexpr std::uint32_t kBandRows = 32;
+
+// Blocks per span, the stretch of an output row whose alpha is judged at
+// once: long enough for a tight averaging loop to pay, short enough that the
+// edge of a sprite sends only its surroundings through the weighted path.
+constexpr std::uint32_t kSpanBlocks = 32;
 
 constexpr unsigned kOpaque = 255;
 
@@ -34,12 +39,45 @@
     return table;
 }();
 
+// What the alpha samples of a run of pixels have in common.
+enum class RunAlpha { Opaque, Transparent, Mixed };
+
+// The alpha of `count` neighbouring RGBA pixels. No early exit: without one
+// the compiler can take many pixels at a time.
+inline RunAlpha run_alpha(const std::uint8_t* pixels, std::size_t count) {
+    unsigned all = kOpaque;
+    unsigned any = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        all &= pixels[i * 4 + 3];
+        any |= pixels[i * 4 + 3];
+    }
+    if (all == kOpaque)
+        return RunAlpha::Opaque;
+    return any == 0 ? RunAlpha::Transparent : RunAlpha::Mixed;
+}
+
 // round(weighted / alpha_sum), halves up.
 inline std::uint8_t weighted_mean(unsigned weighted, unsigned alpha_sum) {
     return std::uint8_t(((weighted + alpha_sum / 2) * kReciprocals[alpha_sum]) >> kReciprocalShift);
 }
 
-// Averages `count` (1, 2 or 4) RGBA pixels into `out`, halves rounded up.
+// The plain average, halves rounded up, of `blocks` neighbouring 2 x 2 blocks
+// of RGBA pixels. Alpha is averaged like any other sample, which keeps the
+// loop free of decisions. Right only for blocks that are wholly opaque or
+// wholly transparent (see average_block).
+inline void average_plain(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t blocks,
+                          std::uint8_t* out) {
+    for (std::size_t i = 0; i < blocks; ++i) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::size_t left = i * 8 + c;
+            const unsigned sum = unsigned(top[left]) + top[left + 4] + bottom[left] + bottom[left + 4];
+            out[i * 4 + c] = std::uint8_t((sum + 2) / 4);
+        }
+    }
+}
+
+// Averages one 2 x 2 block of RGBA pixels, two at `top` and two at `bottom`,
+// into `out`, halves rounded up.
 //
 // Colour is weighted by alpha: a transparent pixel says nothing about the
 // colour of its block, and sprite sheets keep black (or any colour) under
@@ -47,70 +85,56 @@
 // every sprite towards that hidden colour, a dark fringe once drawn over the
 // checkerboard. With weights, the visible pixels alone give the colour and
 // alpha alone says how much of the block is covered. When the block is all
-// opaque the weighted and the plain average are the same numbers, so photos
-// take the cheaper plain sum; a wholly transparent block keeps the plain
-// average of its stored colours rather than an arbitrary one.
-inline void average(const std::uint8_t* const* pixels, unsigned count, std::uint8_t* out) {
-    unsigned alpha_sum = 0;
-    for (unsigned i = 0; i < count; ++i)
-        alpha_sum += pixels[i][3];
-    const unsigned half = count / 2;
-    if (alpha_sum == kOpaque * count || alpha_sum == 0) {
-        for (unsigned c = 0; c < 3; ++c) {
-            unsigned sum = 0;
-            for (unsigned i = 0; i < count; ++i)
-                sum += pixels[i][c];
-            out[c] = std::uint8_t((sum + half) / count);
-        }
-    } else {
-        for (unsigned c = 0; c < 3; ++c) {
-            unsigned weighted = 0;
-            for (unsigned i = 0; i < count; ++i)
-                weighted += unsigned(pixels[i][c]) * pixels[i][3];
-            out[c] = weighted_mean(weighted, alpha_sum);
-        }
-    }
-    out[3] = std::uint8_t((alpha_sum + half) / count);
-}
-
-// The same rule for a whole 2 x 2 block, written out: nearly every pixel of a
-// level is one, and the general form spends most of its time gathering.
+// opaque the weighted and the plain average are the same numbers, so it takes
+// the cheaper plain sum; a wholly transparent block keeps the plain average
+// of its stored colours rather than an arbitrary one.
+//
+// A block cut short by an odd right or bottom edge comes with its pixels
+// repeated in place of the missing ones: that scales the sums and the divisor
+// alike, and every rounded average stays that of the pixels that exist.
 inline void average_block(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out) {
     const unsigned alpha_sum = unsigned(top[3]) + top[7] + bottom[3] + bottom[7];
     if (alpha_sum == 4 * kOpaque || alpha_sum == 0) {
-        for (unsigned c = 0; c < 3; ++c)
-            out[c] = std::uint8_t((unsigned(top[c]) + top[4 + c] + bottom[c] + bottom[4 + c] + 2) / 4);
-    } else {
-        for (unsigned c = 0; c < 3; ++c)
-            out[c] = weighted_mean(unsigned(top[c]) * top[3] + unsigned(top[4 + c]) * top[7] +
-                                       unsigned(bottom[c]) * bottom[3] + unsigned(bottom[4 + c]) * bottom[7],
-                                   alpha_sum);
-    }
+        average_plain(top, bottom, 1, out);
+        return;
+    }
+    for (unsigned c = 0; c < 3; ++c)
+        out[c] = weighted_mean(unsigned(top[c]) * top[3] + unsigned(top[4 + c]) * top[7] +
+                                   unsigned(bottom[c]) * bottom[3] + unsigned(bottom[4 + c]) * bottom[7],
+                               alpha_sum);
     out[3] = std::uint8_t((alpha_sum + 2) / 4);
 }
 
-// One output row from source rows `top` and `bottom` (null at an odd last row).
-void reduce_row(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t source_width,
-                std::uint32_t out_width, std::uint8_t* out) {
-    std::uint32_t x = 0;
-    if (bottom != nullptr) {
-        for (const std::uint32_t full = source_width / 2; x < full; ++x)
-            average_block(top + std::size_t(x) * 8, bottom + std::size_t(x) * 8, out + std::size_t(x) * 4);
-    }
-    const std::uint8_t* pixels[4];
-    for (; x < out_width; ++x) {
+// `blocks` neighbouring whole blocks: all at once when both rows are opaque
+// or both are transparent throughout, one by one otherwise.
+inline void reduce_span(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t blocks, std::uint8_t* out) {
+    const RunAlpha alpha = run_alpha(top, blocks * 2);
+    if (alpha != RunAlpha::Mixed && run_alpha(bottom, blocks * 2) == alpha) {
+        average_plain(top, bottom, blocks, out);
+        return;
+    }
+    for (std::size_t i = 0; i < blocks; ++i)
+        average_block(top + i * 8, bottom + i * 8, out + i * 4);
+}
+
+// One output row from source rows `top` and `bottom` (the same row twice at
+// an odd last row).
+void reduce_row(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t source_width, std::uint8_t* out) {
+    const std::uint32_t full = source_width / 2;
+    for (std::uint32_t x = 0; x < full; x += kSpanBlocks) {
         const std::size_t left = std::size_t(x) * 8;
-        const bool has_right = 2 * std::size_t(x) + 1 < source_width;
-        unsigned count = 0;
-        pixels[count++] = top + left;
-        if (has_right)
-            pixels[count++] = top + left + 4;
-        if (bottom != nullptr) {
-            pixels[count++] = bottom + left;
-            if (has_right)
-                pixels[count++] = bottom + left + 4;
+        reduce_span(top + left, bottom + left, std::min(kSpanBlocks, full - x), out + std::size_t(x) * 4);
+    }
+    if (source_width % 2 != 0) {
+        // The last column stands in for the one missing to its right.
+        const std::size_t left = std::size_t(full) * 8;
+        std::uint8_t top_pair[8];
+        std::uint8_t bottom_pair[8];
+        for (std::size_t offset = 0; offset < 8; offset += 4) {
+            std::memcpy(top_pair + offset, top + left, 4);
+            std::memcpy(bottom_pair + offset, bottom + left, 4);
         }
-        average(pixels, count, out + std::size_t(x) * 4);
+        average_block(top_pair, bottom_pair, out + std::size_t(full) * 4);
     }
 }
 
@@ -160,8 +184,9 @@
         for (std::uint32_t y = first; y < end; ++y) {
             const std::size_t source_row = 2 * std::size_t(y);
             const std::uint8_t* top = source + source_row * source_stride;
-            const std::uint8_t* bottom = source_row + 1 < rgba8.height ? top + source_stride : nullptr;
-            reduce_row(top, bottom, rgba8.width, out_width, out + std::size_t(y) * out_stride);
+            // An odd last row stands in for the one missing below it.
+            const std::uint8_t* bottom = source_row + 1 < rgba8.height ? top + source_stride : top;
+            reduce_row(top, bottom, rgba8.width, out + std::size_t(y) * out_stride);
         }
     });
     return result;
@@ -197,10 +222,7 @@
     const std::size_t stride = std::size_t(rgba8.width) * 4;
     const std::uint8_t* row = rgba8.u8().data() + std::size_t(rect.y) * stride + std::size_t(rect.x) * 4;
     for (std::uint32_t y = 0; y < rect.height; ++y, row += stride) {
-        unsigned all = kOpaque;
-        for (std::uint32_t x = 0; x < rect.width; ++x)
-            all &= row[std::size_t(x) * 4 + 3];
-        if (all != kOpaque)
+        if (run_alpha(row, rect.width) != RunAlpha::Opaque)
             return false;
     }
     return true;
